When the period close fails in BM_PeriodEnd, the benchmark hides the cause. A refusal is reported only as "close refused" and the loop carries on, while a database error escapes as an uncaught exception. Either failure should end that benchmark as errored and state the reason.

BM_PeriodEnd calls query::closePeriod in its timed loop and looks only at r.outcome. Any value other than Done leads to SkipWithError("close refused"), which drops r.message, although that field holds the text explaining the refusal. Nothing leaves the loop afterwards. Google Benchmark expects a range-based loop to break by itself after SkipWithError; otherwise the body goes on to PauseTiming, reset and another close on a state already marked as errored, and a debug build of the library probably asserts there.

The second failure is not handled at all. closePeriod rolls back and throws zx::DbError on a database error, so the comment saying that any outcome other than Done marks the run as errored does not cover that case. The exception passes through the benchmark function and most likely terminates the whole program, so the other benchmark is lost too.

I collect either failure in one std::string and handle it in one place, with SkipWithError followed by break. Aborting would also stop a bad timing, but this loop already chooses to mark the run as errored, and that lets other benchmarks continue. I catch DbError only, because it is the error closePeriod is declared to throw; anything else is a programming mistake that should stay loud. I pass failure.c_str() because it suits library versions that take a C string as well as those that take a std::string. On success the extra cost inside the timing is an empty string and one check, which is negligible beside a close.

Take a close that returns NextClosed with some message M. At present the run shows "close refused" and the loop goes round again; afterwards it shows "close refused: " followed by M, and the loop ends there. A DbError with message E at present escapes the function; afterwards the run shows "close failed: " followed by E. A Done result leaves failure empty, so the loop continues as it does now. A check by hand could set the next period to closed before the close and confirm that the message appears once.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zx;
 
@@ -95,11 +96,21 @@
         state.PauseTiming();
         reset();
         state.ResumeTiming();
-        const query::PeriodResult r = query::closePeriod(db->conn(), QStringLiteral("bench"), QStringLiteral("2024-05"));
-        // Any outcome other than Done marks the run as errored instead of timing a close that did
-        // nothing.
-        if (r.outcome != query::PeriodOutcome::Done)
-            state.SkipWithError("close refused");
+        std::string failure;
+        try {
+            const query::PeriodResult r =
+                query::closePeriod(db->conn(), QStringLiteral("bench"), QStringLiteral("2024-05"));
+            if (r.outcome != query::PeriodOutcome::Done)
+                failure = "close refused: " + r.message.toStdString();
+        } catch (const DbError& e) {
+            failure = "close failed: " + e.message().toStdString();
+        }
+        // A refusal or a database error marks the run as errored, with its reason, instead of
+        // timing a close that did nothing. SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["stock"] = kStockRows;
     state.counters["accounts"] = kAccountRows;
